The desktop game always opens web pages and feedback mail with the system's default opener program. On a machine where that program is missing, or where the player wants a different one, there is no way to name another. Let the player choose the program through the environment variable DESKTOP_URL_OPENER. Its value is a single program name or path, started with the address as its one argument. The choice should apply to addresses opened by ads as well as to the fan page, the rating page and mail. When the variable is unset or empty, the default opener stays in use.

The make function that desktopOutside hands to App builds two URL openers. One lives inside the parts.openUrl lambda and the other is parts.urlOpener, on which the mail composer and the rating screen are built. Both are default-constructed DesktopUrlOpener objects, so both run the class's default program, which is xdg-open. The constructor already accepts another program name, but nothing here passes one. On a system without xdg-open, open can only return false, and the openUrl lambda drops that result, so the player sees nothing happen.

The missing piece is therefore a way for the player's choice to reach these two constructor calls. A command-line option would be the obvious counterpart to the addresses, but Options has no field for it, and adding one means changing the parser and its help text as well. This file already takes the locale from the process environment, so an environment variable fits what it does and keeps the whole feature in one place. It also suits a setting that belongs to the machine rather than to a single run. I call it DESKTOP_URL_OPENER, after the class it configures.

Both openers have to follow the variable. If only parts.urlOpener did, the rating page would open in the chosen program while an address from an ad would still go to xdg-open, which would look like a bug. I add a small helper, makeUrlOpener, that takes the program name and returns an opener, and I call it for both. The two objects stay separate, because openUrl is a std::function and needs shared ownership, whereas parts.urlOpener is a unique_ptr. The helper returns a unique_ptr, which converts to the shared_ptr that the lambda captures.

For an empty name, makeUrlOpener calls the default constructor instead of passing a string of its own. That keeps the default program's name in DesktopUrlOpener alone, so a later change of that default reaches this file without further work. Passing the empty string through would be wrong, since the opener would then try to start a program with no name.

The variable also needs the rule that processLocale already applies, namely that a variable set to an empty string counts as unset. I move the getenv call and its null check into environmentValue, which returns an empty string in both cases, and processLocale then tests for an empty result. The locale comes out as before: with LC_ALL set to an empty string, LC_MESSAGES unset and LANG set to de_DE.UTF-8, both the present loop and the new one skip the first two variables and return de_DE.UTF-8. With none of the three set, the result is still empty.

I read the variable in desktopOutside itself and capture the value in the make lambda, rather than reading it when make runs. The locale is taken at that same moment, so everything that comes from the environment is fixed together. A single read also means the two openers cannot end up with different programs. The captured value is a plain std::string, so the lambda stays copyable, as std::function requires. The comment at the top of the file lists what is copied at once, so it has to mention this choice too.

As an example, suppose DESKTOP_URL_OPENER is set to page-opener. Under the present lines the variable is ignored, and both openers run xdg-open. Under the new lines both are constructed with page-opener, so an ad's address and the rating page each start that program with the address as its argument. With the variable unset or set to an empty string, openerProgram is empty and both openers are default-constructed, exactly as they are today.

There are two limits to the value that I put in the comment beside the constant. The opener passes the address as the one argument and never goes through a shell, so a value such as page-opener --new-window would be taken as one odd program name and would not start. Splitting it would need quoting rules, which is too much for this setting. The same program also receives mailto addresses, because the mail composer is built on parts.urlOpener, so the chosen program should be able to handle mail as well as web pages. The opener's own check of address schemes still applies, whichever program is named.

A test should set the variable to a small script that records its argument, call desktopOutside and then make, and check that both parts.openUrl and parts.urlOpener reach the script. Changing the variable between desktopOutside and make should make no difference. The locale deserves a case with an empty LC_ALL, since its lookup now goes through the shared helper. Each test has to restore the environment afterwards, because these variables belong to the whole process.

@@ -1,8 +1,8 @@
 /*
  * Builds the desktop's links to what lies beyond the game. desktopOutside copies the command
- * line's addresses and the process locale at once, but hands over the store, ad and browser parts
- * and the social layers as functions to be called later, since they need App's loop and, for the
- * social ones, the game's windows.
+ * line's addresses, the process locale and the player's choice of URL opener at once, but hands
+ * over the store, ad and browser parts and the social layers as functions to be called later, since
+ * they need App's loop and, for the social ones, the game's windows.
  */
 #include "app/outside.hpp"
 
@@ -17,12 +17,31 @@
 namespace zarnick::app {
 
 namespace {
+// The environment variable naming the program that opens addresses outside the game, in place of
+// the opener's default. The program gets the address as its one argument, so the value is a name
+// or path alone, without options; it is handed mailto addresses as well as web pages.
+constexpr const char* kUrlOpenerVariable = "DESKTOP_URL_OPENER";
+
+// The variable's value; empty when it is unset or set to an empty string.
+std::string environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// An opener that starts the given program; with an empty name, the opener's default one.
+std::unique_ptr<platform::DesktopUrlOpener> makeUrlOpener(const std::string& program) {
+  if (program.empty()) {
+    return std::make_unique<platform::DesktopUrlOpener>();
+  }
+  return std::make_unique<platform::DesktopUrlOpener>(program);
+}
+
 std::string processLocale() {
   // A variable set to an empty string counts as unset: LC_ALL="" and no LC_MESSAGES with
   // LANG="de_DE.UTF-8" gives "de_DE.UTF-8". With none of the three set the result is empty.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') {
+    std::string value = environmentValue(variable);
+    if (!value.empty()) {
       return value;
     }
   }
@@ -57,7 +76,10 @@
                        options.social,
                        ""};
   outside.connectivity = platform::tcpConnect;
-  outside.make = [](const OutsideContext& context) {
+  // Read once, at the same time as the locale, so that the openers made later start the same
+  // program.
+  const std::string openerProgram = environmentValue(kUrlOpenerVariable);
+  outside.make = [openerProgram](const OutsideContext& context) {
     OutsideParts parts;
     economy::DesktopStore store =
         economy::makeDesktopStore(context.info, context.runtime, sandboxLedger(context.storage));
@@ -65,11 +87,12 @@
     parts.store = std::move(store.store);
     parts.adPackages = desktopAdPackages(context.runtime);
     // std::function needs a copyable callable, hence a shared_ptr here; this opener is separate
-    // from parts.urlOpener.
-    parts.openUrl = [opener = std::make_shared<platform::DesktopUrlOpener>()](const std::string& url) {
+    // from parts.urlOpener, though both start the same program.
+    const std::shared_ptr<platform::UrlOpener> opener = makeUrlOpener(openerProgram);
+    parts.openUrl = [opener](const std::string& url) {
       opener->open(url);
     };
-    parts.urlOpener = std::make_unique<platform::DesktopUrlOpener>();
+    parts.urlOpener = makeUrlOpener(openerProgram);
     // Bound to the opener object, not to the pointer, so moving parts out leaves the reference
     // valid.
     parts.mail = std::make_unique<platform::DesktopMailComposer>(*parts.urlOpener);
